The Ou column frame's separators are tested only at ten columns a half and at a 栏数 of 0, so a frame that ignored the 栏数 and always ruled ten columns would pass. Please cover a few other counts, including ones that do not divide the half evenly, plus a single column and a negative 栏数. The test against the member grid should also show that each member column gets a frame column to itself, and that both column styles use the grid's count while the data style keeps the held one.

`OuValues` fixes `juanTable` at 10, and the only other count used on its sheet is the 0 that one test writes over it afterwards. The grid test starts from a held 28, but it expects 18 separators, which is again ten columns a half. A separator loop with ten written into it, guarded only against a count below 1, would therefore satisfy these checks. Since 栏数 is a field of the frame values, the tests should show that the separators really follow it.

The simplest way in is to let `OuValues` take the column count, with 10 as the default. Every existing call keeps its sheet, and a test about the count can ask for it directly instead of overwriting the member on a named copy. The comment about the step of 40 stays true, but it now has to say that ten is the usual count rather than the fixed one.

For the expected positions I use the arithmetic that the tests already rest on. A half has 405 points to divide, the step is the whole-number quotient, and n columns need n - 1 separators in each half. Left separators count from 8 points inside the frame's edge at 30, right ones from the fold band's edge at 483, and the frame holds them left and right in turn. I choose 2, 5 and 28 columns: 5 divides 405 exactly into steps of 81, while 2 gives 202 with 1 point over and 28 gives 14 with 13 points over. The uneven counts pin the truncation, because rounding the positions from an exact fraction would drift away from the expected values across 28 columns.

As an example, 5 columns should give eight separators, the first pair at 119 and 564 and the last pair at 362 and 807. Today no check asks for that sheet, so a frame answering with 18 separators for it would go unnoticed. With the new test, the size assertion fails first and prints the column count. I check every separator and not just the ends, because a wrong one in the middle would otherwise slip through.

The lower edge deserves more than the single 0. A 栏数 of 1 is a valid count with nothing to separate, and a negative one falls under the same "below 1" comment as 0. All three should leave the separator list empty, so one loop over them replaces the named copy and keeps the existing check for 0. I do not pin where the horizontal rules end for other counts, since nothing here says how they depend on the count.

The grid test has a different gap. It asks that each centre be at least 10 points from every separator, which two member columns sharing one wide frame column would also satisfy. Counting the separators to the left of each centre closes that. Grid columns are numbered from the right edge, so column 0 has all 18 separators to its left and column 9 has 9. Column 10 also has 9, because the fold parts the halves without a separator, and column 19 has none. The expected count is therefore 18 - column on the right half and 19 - column on the left.

`HouseOuFrameColumns` is checked in these lines only with a held 28, directly for the data style and through the 18 separators for `kSjStyleOuColumns`, and never for `kSjStyleOuColumns2`. The program treats styles 3 and 5 both as the column layout, and its stated rule is that their frames take the grid's count whatever the 栏数 says, while the data layout keeps the held number. I run both column styles and the data style over held values of 5, 10 and 28, and compare the column styles with `kHouseOuColumnsPerHalf`. For a held 5, that means 10 from each column style and 5 from the data style.

I considered extending the existing ten-column test instead of writing a separate one, but its literal positions are easy to read as they are. A separate test named after the column count also tells a maintainer at once which rule broke. The builders and the grid keep their behaviour, as this only tightens what is expected of them.

@@ -17,12 +17,12 @@
 // them into a PageFrame, and looks elements up by name. The element names therefore tie these
 // tests to the builders: a renamed element makes a lookup come back empty. One test also holds the
 // frame against HouseOuGrid, which places the members, so that rules and text cannot drift apart.
-HouseFrameValues OuValues() {
+HouseFrameValues OuValues(int columns = 10) {
   HouseFrameValues v = HouseFixtureValues();
   v.geometry.frameWidth = 846;
-  // Ten columns in the 405 points of a half give a step of 40; the integer division drops the
-  // remaining 5.
-  v.juanTable = 10;
+  // The usual ten columns in the 405 points of a half give a step of 40; the integer division
+  // drops the remaining 5.
+  v.juanTable = columns;
   return v;
 }
 
@@ -53,10 +53,22 @@
   EXPECT_EQ(f.Get<FrameLine>(FrameElementName("ou rule below left"))->from.y, 230);
   EXPECT_FALSE(f.Has(FrameElementName("branch column line")));
   EXPECT_FALSE(f.Has(FrameElementName("lineage text")));
-  // A 栏数 below 1 is never divided by.
-  HouseFrameValues none = OuValues();
-  none.juanTable = 0;
-  EXPECT_TRUE(OuSeparatorXs(HouseOuColumnsFrame(none)).isEmpty());
+  // A 栏数 below 1 is never divided by, and a single column has no neighbour to be parted from.
+  for (const int columns : {0, -1, 1})
+    EXPECT_TRUE(OuSeparatorXs(HouseOuColumnsFrame(OuValues(columns))).isEmpty()) << columns;
+}
+
+// The separators follow the 栏数 and not the usual ten: n columns, each 405 / n whole points wide,
+// have n - 1 separators in each half. Of the counts here only 5 divides the 405 points evenly.
+TEST(HouseOuFrames, SeparatorsFollowTheColumnCount) {
+  for (const auto& [columns, step] : {std::pair{2, 202}, std::pair{5, 81}, std::pair{28, 14}}) {
+    const QList<int> xs = OuSeparatorXs(HouseOuColumnsFrame(OuValues(columns)));
+    ASSERT_EQ(xs.size(), 2 * (columns - 1)) << columns;
+    for (int i = 1; i < columns; ++i) {
+      EXPECT_EQ(xs.at(2 * i - 2), 30 + 8 + i * step) << columns << " " << i;
+      EXPECT_EQ(xs.at(2 * i - 1), 483 + i * step) << columns << " " << i;
+    }
+  }
 }
 
 // The column sheets of 普通设置 (left 155, width 861, fish 30; 栏数 "10"
@@ -76,11 +88,22 @@
   const HouseOuGrid grid(layout);
   const QList<int> xs = OuSeparatorXs(HouseOuColumnsFrame(v));
   ASSERT_EQ(xs.size(), 18);
-  for (int column = 0; column < 20; ++column)
-    for (const int x : xs) EXPECT_GE(std::abs(grid.Centre(column) - x), 10) << column << " " << x;
-  // The data style keeps the held number as it is; only the column style above turns it into the
-  // grid's ten.
-  EXPECT_EQ(HouseOuFrameColumns(kSjStyleOuData, 28), 28);
+  for (int column = 0; column < 20; ++column) {
+    int separatorsLeft = 0;
+    for (const int x : xs) {
+      EXPECT_GE(std::abs(grid.Centre(column) - x), 10) << column << " " << x;
+      if (x < grid.Centre(column)) ++separatorsLeft;
+    }
+    // Each member column has a frame column to itself. The grid counts from the right edge, and
+    // between its columns 9 and 10 lies the fold, which has no separator.
+    EXPECT_EQ(separatorsLeft, column < 10 ? 18 - column : 19 - column) << column;
+  }
+  // The data style keeps the held number as it is; both column styles turn it into the grid's ten.
+  for (const int held : {5, 10, 28}) {
+    EXPECT_EQ(HouseOuFrameColumns(kSjStyleOuData, held), held);
+    for (const int style : {kSjStyleOuColumns, kSjStyleOuColumns2})
+      EXPECT_EQ(HouseOuFrameColumns(style, held), kHouseOuColumnsPerHalf) << style << " " << held;
+  }
 }
 
 TEST(HouseOuFrames, BranchColumnIsTwoColumnStepsTwiceOrThreeTimes) {
